A stat shop row cannot show an upgrade that costs gold and no jewels. When SetPriceData receives jewel prices that are all zero, the row keeps the jewel pictures and amounts of the price before it and even switches the second slot on, so the player reads a cost that is not asked. Such a price should show its gold alone, with both jewel slots hidden. The slots must come back when a later price uses them. A slot's amount should be shown and hidden together with its picture. Prices with one or two jewel kinds keep their present layout.

SetPriceData walks over the jewel prices, skips every kind whose price is zero or less, and puts the remaining kinds into the row's slots in order. The layout afterwards depends on one flag, `single`, which is true when exactly one kind was found. That flag answers "one kind or not one kind", and the code treats "not one" as two. A price with no jewels at all also falls into that branch.

In that case the loop writes nothing, because no kind gets past the `continue`. Both slots therefore keep the sprite and the amount they had from an earlier call. Then `SetActive(!single)` switches the second image on, and the first image is scaled to 0.8 and moved to height 8. The gold text is the one part of the row that is right, and it stands beside jewel costs that belong to another level.

The caller in the stat shop passes `table.GetJewerlyPrices(lv)` and `table.GetGoldPrice(lv)` straight through. PriceData describes bands that are staggered so that a level asks for one or two kinds, so the present tables probably avoid the all-zero case within their bands. Still, each kind asks for jewels only inside its own bands, so a level outside all of them would give five zeros. A table with a gold-only upgrade is also a natural thing to want, and the widget side should be able to draw it.

Take a row that has just shown the prices 0, 30, 0, 12, 0, and then receives five zeros with a gold price of 400. Today the first slot still reads 30 with the sprite of kind 1, the second still reads 12 with the sprite of kind 3, and the gold label reads 400. With the new lines `kinds` stays 0, so both slots are switched off and 400 is the only price left in the row.

The fix is to decide from the count itself. The first slot is on when `kinds > 0` and the second when `kinds > 1`. For one kind and for two kinds this gives the second image the same state as `!single` gives it now, so only the zero case gets a different answer there. I set both slots on every call, because the first slot must be switched on again after a gold-only price has hidden it.

An alternative is to clear the slots by writing an empty string and an empty sprite name. That does not work for the images: an Image with neither a texture nor a sprite is drawn as a plain rectangle of its colour, so the player would see a blank box. Returning early when there are no jewels is no better, because the gold label is written at the end of the method and the old slots would still be standing. Switching the objects off is what the method already does for an unused second slot, so I extend that.

The picture and its amount are two separate references, and today only the second image's object is switched. The label is probably a child of the image in the scene, but nothing in this method guarantees it. If it were a sibling, hiding the image alone would leave a bare number behind. I therefore treat the two as one slot, a small struct of two references, and switch the objects of both. If the label does lie below the image, setting both flags to the same value gives the same visible result.

The struct also makes the loop easier to read. It currently chooses between the first and the second slot twice, once for the image and once for the text, and now it chooses a slot once and fills it. The choice itself is unchanged: the first kind found goes to the first slot and any other goes to the second. The comment above the loop about two slots and at most two kinds remains true, and I do not try to show a third kind.

The layout numbers move into two named constants, one for a lone jewel and one for a jewel that has a neighbour. They keep their values, scale 1.0 with height 1.5 and scale 0.8 with height 8.0, and the x position is still read back from the transform. The first slot is arranged only when there is a jewel to draw. While it is off its layout does not matter, and the next price that uses it sets the layout again in the same call.

The reverse direction needs the same care. If the prices 0, 30, 0, 0, 0 follow a gold-only price, `kinds` is 1: the first slot receives the sprite of kind 1 and the amount 30, comes back on, and is drawn at full size at height 1.5, while the second stays off. If 0, 30, 0, 12, 0 come next, the second slot is switched on as well, and the first goes to scale 0.8 at height 8. No state from the hidden phase has to be remembered between calls.

The helpers skip empty references, as `Look` and `Write` do, so a scene that lacks one of a slot's widgets loses only that widget. There is one further effect for callers: a first slot that the scene starts switched off now appears as soon as a price with jewels is set. I consider that correct, since the slot then holds a real cost. The comment at the top of the file should also state what a price without jewels looks like.

A test should call SetPriceData for one row with two kinds, then with none, then with one, and check after each call the active flags of both images and both labels. After the call without jewels the gold label should hold the new price. After the last call the first image should have scale 1 and height 1.5, with the x position it started with. A second row that received a price beforehand should stay untouched, which shows that the slots are taken from the right index.

@@ -3,7 +3,8 @@
  * panels. It decides nothing about prices or levels: callers pass finished values, and the methods
  * pick the widget by row or jewel kind. Row values are checked before they index a widget array,
  * and the small helpers skip references that are empty, so an incomplete scene loses a widget and
- * nothing else. Totals change through count-up routines, the rest is set at once.
+ * nothing else. Totals change through count-up routines, the rest is set at once. A price that asks
+ * for no jewels switches both jewel slots of its row off and so shows its gold alone.
  */
 #include "game/progression/StatShopUIManager.h"
 
@@ -25,6 +26,17 @@
 // The tint of an upgrade button the wallet cannot pay for.
 constexpr engine::Color kCannotBuyTint{180.0f / 255.0f, 180.0f / 255.0f, 180.0f / 255.0f, 1};
 
+// How the first jewel slot of a price is drawn: its scale on every axis and its local height.
+struct JewelSlotLook {
+    float scale;
+    float y;
+};
+
+// A lone jewel is drawn at full size and lower.
+constexpr JewelSlotLook kLoneJewelLook{1.0f, 1.5f};
+// With two jewels, the first shrinks and moves up to make room.
+constexpr JewelSlotLook kPairedJewelLook{0.8f, 8.0f};
+
 std::size_t Index(StatShopUIManager::Row row) {
     return static_cast<std::size_t>(row);
 }
@@ -50,6 +62,36 @@
 void Look(const engine::Ref<engine::Image>& image, const std::string& sprite) {
     if (engine::Image* i = image.Get()) {
         i->SetSprite(sprite);
+    }
+}
+
+// One of the two places a row has for a jewel price. It only refers to the manager's widgets and is
+// made anew for each call.
+struct JewelSlot {
+    const engine::Ref<engine::Image>& image;
+    const engine::Ref<engine::Text>& amount;
+};
+
+template <class T>
+void ShowObjectOf(const engine::Ref<T>& component, bool value) {
+    if (T* c = component.Get()) {
+        c->gameObject().SetActive(value);
+    }
+}
+
+// The amount is switched along with the picture, so that no number is left standing alone wherever
+// the scene has put the label.
+void ShowSlot(const JewelSlot& slot, bool value) {
+    ShowObjectOf(slot.image, value);
+    ShowObjectOf(slot.amount, value);
+}
+
+// The x position is kept from the scene.
+void ArrangeSlot(const JewelSlot& slot, const JewelSlotLook& look) {
+    if (engine::Image* i = slot.image.Get()) {
+        engine::Transform& t = i->transform();
+        t.SetLocalScale({look.scale, look.scale, look.scale});
+        t.SetLocalPosition({t.localPosition().x, look.y, 0});
     }
 }
 
@@ -120,6 +162,8 @@
         return;
     }
     const std::size_t r = Index(row);
+    const JewelSlot first{firstJewerlyPriceImages[r], firstJewerlyPriceTexts[r]};
+    const JewelSlot second{secondJewerlyPriceImages[r], secondJewerlyPriceTexts[r]};
     // Counts the kinds with a price above zero and fills the slots in that order. Prices of 0, 30,
     // 0, 12, 0 put kind 1 in the first slot and kind 3 in the second. The row has two slots, so a
     // price may use at most two kinds.
@@ -128,24 +172,17 @@
         if (jewerlyPrices[kind] <= 0) {
             continue;
         }
-        const bool first = kinds == 0;
-        Look(first ? firstJewerlyPriceImages[r] : secondJewerlyPriceImages[r],
-             jewerlySprites[kind]);
-        Write(first ? firstJewerlyPriceTexts[r] : secondJewerlyPriceTexts[r],
-              std::to_string(jewerlyPrices[kind]));
+        const JewelSlot& slot = kinds == 0 ? first : second;
+        Look(slot.image, jewerlySprites[kind]);
+        Write(slot.amount, std::to_string(jewerlyPrices[kind]));
         ++kinds;
     }
-    const bool single = kinds == 1;
-    if (engine::Image* second = secondJewerlyPriceImages[r].Get()) {
-        second->gameObject().SetActive(!single);
-    }
-    if (engine::Image* first = firstJewerlyPriceImages[r].Get()) {
-        engine::Transform& t = first->transform();
-        // A lone jewel is drawn at full size and lower. With two, the first shrinks to 0.8 and
-        // moves up to make room. Its x position is kept from the scene.
-        const float scale = single ? 1.0f : 0.8f;
-        t.SetLocalScale({scale, scale, scale});
-        t.SetLocalPosition({t.localPosition().x, single ? 1.5f : 8.0f, 0});
+    // An unused slot still holds the jewel of an earlier price, so it is switched off. Both are set
+    // on every call, since the next price may need them again.
+    ShowSlot(first, kinds > 0);
+    ShowSlot(second, kinds > 1);
+    if (kinds > 0) {
+        ArrangeSlot(first, kinds == 1 ? kLoneJewelLook : kPairedJewelLook);
     }
     Write(goldPriceTexts[r], std::to_string(goldPrice));
 }
